When another program holds a parallel port's device, the list of processes using it often names them poorly. A long program name is cut to fifteen characters, a script appears only as "python3" or "bash", and a process with an empty name is just "a program". Users cannot tell what to close. Show the full name when the process's command line has it, and name the script when it directly follows a common interpreter, as in "python3 lpt-test.py (process 812)". Fill an empty name from the command line too. Where the command line does not help, today's text should stay.

The entries from processesUsing exist so that a person can find the program that is holding a port and close it. Today the name in an entry is the first line of the process's comm file, followed by the process number, and an empty line becomes "a program". That is accurate, but often it does not identify the program.

There are two separate causes. The kernel keeps only 15 bytes of a program's name in comm, so a longer name loses its end. Also, comm describes the executable that was started, so a script started through its interpreter shows up as the interpreter. On a desktop several python3 processes may be running, and "python3" alone does not say which one has the device open.

The missing information sits next to comm, in cmdline, which holds the arguments with a zero byte after each one. I read it with std::getline and '\0' as the delimiter, which also copes with a last argument that lacks its terminator. If the file is missing or empty, the argument list is simply empty, and every later step falls back to what comm says.

I could drop comm and always print the base name of the first argument, but that is a worse source. A process can choose its own first argument, and a script started through its #! line has the interpreter there, while comm already has the script's name. So comm stays the primary source, and cmdline is only used to complete it. The exe link is no better, because for a script it also points at the interpreter.

For truncated names, I only look for a longer one when comm is exactly 15 bytes long, since a shorter name cannot have been cut. I then take the first argument whose base name starts with those 15 bytes. Looking beyond the first argument matters for the #! case, where the script's path comes after the interpreter. If a name really is 15 bytes long, its own argument matches first and gives the same text back. If nothing matches, the short name stays.

Take process 640, running /usr/local/bin/parallel-control-panel through a #! line that names /usr/bin/python3. Its comm is "parallel-contro", so the present lines give "parallel-contro (process 640)". With the new lines, "python3" does not start with that text, but the base name of the second argument does, and the entry becomes "parallel-control-panel (process 640)". The base name is cut at backslashes as well as slashes, because a Windows program can carry a path such as C:\Tools\LptControlPanel.exe as its first argument. There comm is "LptControlPanel", and the full name gets its ".exe" back.

For scripts I keep a short list of interpreters: bash, dash, perl, python, ruby and sh. A name matches when only digits and dots follow the listed word, so python3 and python3.11 count, while shutdown does not count as sh. When the argument right after the interpreter is not an option, its base name is appended. Process 812 with comm "python3" and the arguments "python3" and "/home/user/lpt-test.py" gives "python3 (process 812)" today and "python3 lpt-test.py (process 812)" afterwards.

I deliberately don't try to skip over options to find a script further along. Some options take a value and some are followed by program text, and the rules differ between interpreters, so a guess could present a warning filter or a line of code as a script name. An argument that starts with a dash therefore leaves the plain interpreter name. An empty argument, or one that ends in a slash, has an empty base name and also adds nothing. I show only the script's base name, because its directory and its further arguments would make the message long without identifying the program any better.

An empty comm is the third case. Then the base name of the first argument becomes the name, and "a program" remains only when that is empty too. The interpreter check runs after the name is settled, so a process with an empty comm whose first argument is /usr/bin/perl still gets its script appended.

The extra read costs little. The name is only needed once a descriptor link has matched the device, so cmdline is opened only for processes that end up in the result. A process that ends between the link check and the reads still gets an entry, with whatever could be read, just as comm behaves at present. The naming fits best in a helper that takes the process's folder, which leaves the descriptor loop with the matching and one push_back.

portmap.cpp and ppdev.cpp both call processesUsing, and they probably just put the strings into a message for the user. The signature does not change, and each entry still ends in " (process N)". What a caller can notice is longer text, and a different position in the list, because the list is sorted by that text. I describe the possible forms in a comment above the function, so nobody has to work them out from the helper.

Tests can build a small folder tree under procRoot with an fd link, a comm file and a cmdline file containing zero bytes. They should pin down the two examples above, the backslash path, and an interpreter followed by "-c", which must give only the interpreter's name. A process without a cmdline file must give exactly today's text, including "a program" when comm is empty too. A 15-byte name whose arguments do not match is also worth a case, because it shows that the name is never replaced by an unrelated argument.

@@ -3,7 +3,8 @@
  * links under /proc, with every path starting at procRoot. Nothing is cached, so each call shows
  * the state of that moment. Folder walks report errors through error_code, and unreadable entries
  * shorten the result or leave it empty. A name from kernelParports is the folder name that
- * parportActive expects.
+ * parportActive expects. The entries from processesUsing are worded for people: the name comes from
+ * comm, and cmdline completes it where comm alone says too little.
  */
 #include "proc.h"
 
@@ -11,10 +12,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace winio {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a program's name in /proc/PID/comm.
+constexpr std::size_t kCommLength = 15;
+
+// Programs whose own name says little, because what matters is the script they run.
+constexpr std::string_view kInterpreters[] = {"bash", "dash", "perl", "python", "ruby", "sh"};
 
 // parport10 sorts after parport9.
 bool byNumber(const KernelPort& a, const KernelPort& b) {
@@ -22,6 +30,63 @@
         return a.name.size() < b.name.size();
     // Equally long names have equally many digits, so text order is number order.
     return a.name < b.name;
+}
+
+// The part after the last separator. Windows programs have backslashes in their path.
+std::string baseName(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The arguments in /proc/PID/cmdline, where a zero byte ends each one. Empty when the file cannot
+// be read or holds nothing.
+std::vector<std::string> commandLine(const std::filesystem::path& process) {
+    std::vector<std::string> args;
+    std::ifstream in(process / "cmdline");
+    std::string arg;
+    while (std::getline(in, arg, '\0'))
+        args.push_back(arg);
+    return args;
+}
+
+// A version may follow the name: "python3.11" is python, but "shutdown" is not sh.
+bool isInterpreter(const std::string& name) {
+    for (const std::string_view known : kInterpreters) {
+        if (name.compare(0, known.size(), known) == 0 &&
+            name.find_first_not_of("0123456789.", known.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What to call the process whose /proc/PID folder this is.
+std::string processName(const std::filesystem::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    const std::vector<std::string> args = commandLine(process);
+    if (name.empty() && !args.empty()) {
+        name = baseName(args.front());
+    } else if (name.size() == kCommLength) {
+        // Possibly cut short. A script started by its #! line comes after its interpreter, so the
+        // first argument alone is not enough.
+        for (const std::string& arg : args) {
+            const std::string full = baseName(arg);
+            if (full.rfind(name, 0) == 0) {
+                name = full;
+                break;
+            }
+        }
+    }
+    if (name.empty())
+        return "a program";
+    // After an option it is unclear which argument is the script, so only the first one counts.
+    if (isInterpreter(name) && args.size() > 1 && args[1].rfind('-', 0) != 0) {
+        const std::string script = baseName(args[1]);
+        if (!script.empty())
+            name += " " + script;
+    }
+    return name;
 }
 
 } // namespace
@@ -90,6 +155,8 @@
     return first;
 }
 
+// Entries read "lptcontrol (process 640)", or "python3 lpt-test.py (process 812)" for a script run
+// by an interpreter. The list is sorted by that text.
 std::vector<std::string> processesUsing(const std::string& procRoot, const std::string& device,
                                         int self) {
     std::vector<std::string> found;
@@ -108,10 +175,7 @@
             std::error_code linkEc;
             if (std::filesystem::read_symlink(fd->path(), linkEc).string() != device)
                 continue;
-            std::ifstream comm(it->path() / "comm");
-            std::string name;
-            std::getline(comm, name);
-            found.push_back((name.empty() ? "a program" : name) + " (process " + pid + ")");
+            found.push_back(processName(it->path()) + " (process " + pid + ")");
             // One entry per process, however many descriptors it has on the device.
             break;
         }
